The Rest half and the curl half of the benchmark each carry their own copy of the same bookkeeping: reading elapsed time, choosing the fastest round and formatting the result row. The Rest measurement also sits inline in `main`, with separate code paths for the concurrent and sequential runs. The two halves are meant to be compared, so the rules for both should be written once and the Rest round should read like the curl round. The table layout, row labels, best-of-rounds choice and exit code 2 on a failed Rest request must stay as they are.

The benchmark prints one row for the Rest layer and one for the curl tool, and a reader compares them directly. That comparison holds only if both rows are produced by the same rules. Today those rules are written twice in `main`: each half has its own test for a faster round and its own `printf` with the same format string. The elapsed-seconds expression is also written twice, once in `run_curl` and once in the Rest loop.

The two copies already differ slightly. The Rest loop replaces `best` when `secs < best.seconds`, while the curl loop also requires `f.seconds > 0`, because a failed curl round carries -1. Both are correct where they stand, but the next person to adjust the selection or the column widths has to find both places and work out whether the difference matters.

The second awkward point is the shape of the Rest round. `run_curl` takes its inputs and returns a `Figure`, so the curl loop in `main` is short. The Rest round instead builds the client, starts the clock, branches on `parallel`, joins, reads the clock and compares, all inside the loop body. I want a `run_rest` that returns a `Figure` just as `run_curl` does, so that `main` only loops over rounds and prints.

The branch inside that round can go as well. The concurrent path spawns `one(rest)` `count` times and joins every handle, while the other path hands `sequential(rest, count)` to `rt.block_on`. `block_on` is itself a spawn followed by `blocking_join`, after checks for a worker thread and a stopped runtime. Called from `main`, with the runtime running, it therefore does the same work as spawning a single task and joining it.

So both runs are the same operation with a different split. The concurrent run is `count` tasks of one request each, and the sequential run is one task of `count` requests. With `task_count` set to `count` or 1, each task gets `count / task_count` requests, and that division is always exact because the divisor is either `count` itself or 1. `one` then has no job left, since `sequential` takes the same `Rest` and also yields a bool. With a count of 1 it should issue the same single GET, which is worth confirming against its loop.

For the shared bookkeeping I choose three small functions: `seconds_since`, `keep_faster` and `print_row`. I considered one template that takes the round as a callable and runs the whole loop, but the halves treat failure differently. A failed Rest round ends the program with exit code 2 at once, while a failed curl round is skipped and the next one still runs. A shared loop would need a flag or a second result for that, and it would hide the one difference that a reader should notice. Two plain loops calling shared helpers keep it in the open.

For the failure signal I reuse the existing convention instead of adding an optional. `Figure` already documents -1 seconds for a failed curl process, so `run_rest` returns `{-1, 0}` when a join has no value or yields false. `main` checks `f.seconds < 0` and returns 2 before any comparison. The comment on `Figure` has to widen from the curl process to any run, and the comment in `run_curl` that refers to a test in `main` has to name `keep_faster` instead.

Take the Rest rates first. If the best sequential round makes 1,000 GETs in 0.25 s over one connection, the present `printf` computes 1000 / 0.25 and shows 4000 and 1. In the new code `run_rest` returns `{0.25, 1}`, `keep_faster` compares 0.25 with 1e9 and keeps it, and `print_row` does the same division with the same format string, so the row again shows 4000 and 1.

Now take curl with three rounds of 0.5 s, a failure and 0.4 s. Today the -1 fails `f.seconds > 0`, and `curl_best` ends at 0.4. `keep_faster` applies the same two comparisons and also ends at 0.4. If all three rounds fail, `curl_best` keeps 1e9, and the rate rounds to 0 under `%12.0f`, as it does now.

The Rest loop gains the `> 0` comparison that it lacks today. That would matter only if a whole round of HTTP requests measured exactly zero seconds on the steady clock, which is not a realistic case. With zero rounds neither loop runs, both figures keep 1e9, and both rates print as 0, the same as today.

The timing boundaries need care, because this is a benchmark. The client and the `Rest` are still built before the clock starts, and the clock still starts before the first spawn, so the concurrent figure keeps the cost of creating its tasks. In the returned `Figure`, brace initialization evaluates from left to right, so the time is read before `stats()` is called. The handle vector is now destroyed after the clock is read instead of before, and the sequential run allocates a one-element vector; both costs are negligible beside the requests.

An early return leaves other concurrent tasks possibly still running, just as the present `return 2` does. Each task receives its own copy of `Rest`, and copies of the HTTP client share one connection pool, so a task does not depend on the locals of `run_rest`. The runtime belongs to `main` and is passed by reference, so it still outlives the round. Each round also still makes a fresh HTTP client, which keeps `connections_opened` limited to that round.

There is probably no unit test for a benchmark program, so the useful check is to run it with one round and with the default. It should give four rows with the same labels and column widths as before, and the sequential Rest row should still report the connections of its fastest round alone. Making a Rest request fail, for example with an invalid token, should still end the program with exit code 2 before the row for that run is printed. Running it where curl is missing should still print the curl rows with a rate of 0.

@@ -33,19 +33,50 @@
   co_return true;
 }
 
-// One GET as its own task, so main can spawn many of them and join them all for the concurrent
-// run.
-boost::asio::awaitable<bool> one(client_core::Rest rest) {
-  auto r = co_await rest.request(http::Method::Get, "/v1/users/@me");
-  co_return r.has_value();
-}
-
-// The best time of a run and the connections opened during it; seconds is -1 when the curl process
-// failed.
+// The time of a run, or of the best of several, and the connections opened during it; seconds is -1
+// when the run failed.
 struct Figure {
   double seconds = 0;
   std::uint64_t connections = 0;
 };
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Replaces best with run when run succeeded and was faster. The connection count is taken together
+// with the fastest time, not summed across rounds.
+void keep_faster(Figure& best, const Figure& run) {
+  if (run.seconds > 0 && run.seconds < best.seconds) best = run;
+}
+
+// Requests per second is count over the best time, e.g. 1,000 GETs in 0.25 s print 4000.
+void print_row(const std::string& name, int count, const Figure& best) {
+  std::printf("%-34s %12.0f %12llu\n", name.c_str(), count / best.seconds,
+              static_cast<unsigned long long>(best.connections));
+}
+
+// One round of count GETs through the REST layer: the concurrent run spawns one task per GET, the
+// sequential run a single task that makes them all.
+Figure run_rest(async::Runtime& rt, const model::ClientSettings& settings, const std::string& base_url,
+                const std::string& token, int count, bool parallel) {
+  // A fresh HTTP client each round, so stats().connections_opened counts only this round's
+  // connections.
+  auto http = client_core::make_http_client(settings);
+  client_core::Rest rest(base_url, Secret<std::string>(token), *http);
+  const int task_count = parallel ? count : 1;
+  // The clock starts before spawning, so the concurrent figure includes the cost of creating
+  // the 100 tasks.
+  auto start = Clock::now();
+  std::vector<async::TaskHandle<bool>> tasks;
+  for (int i = 0; i < task_count; ++i) tasks.push_back(rt.spawn(sequential(rest, count / task_count)));
+  for (auto& t : tasks) {
+    // value_or(false) treats a join without a value like a failed request; either one fails the
+    // round.
+    if (!t.blocking_join().value_or(false)) return {-1, 0};
+  }
+  return {seconds_since(start), http->stats().connections_opened};
+}
 
 Figure run_curl(const std::string& url, const std::string& token, int count, bool parallel) {
   // The directory is named by process id, so two benchmark processes do not share config or output
@@ -66,14 +97,13 @@
                                       (dir / "out.txt").string());
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
-  Figure f{std::chrono::duration<double>(Clock::now() - start).count(), 0};
+  Figure f{seconds_since(start), 0};
   std::ifstream out(dir / "out.txt");
   // Summing the per-transfer counts gives the connections the run opened, e.g. 1,000 sequential
   // transfers over one reused connection sum to 1.
   for (std::uint64_t n; out >> n;) f.connections += n;
   std::filesystem::remove_all(dir);
-  // Marked as failed rather than returned with a time, so main's seconds > 0 test drops this
-  // round.
+  // Marked as failed rather than returned with a time, so keep_faster drops this round.
   if (rc != 0) f.seconds = -1;
   return f;
 }
@@ -97,43 +127,20 @@
     // 1e9 seconds stands for no result yet, so any finished round replaces it.
     Figure best{1e9, 0};
     for (int round = 0; round < rounds; ++round) {
-      // A fresh HTTP client each round, so stats().connections_opened counts only this round's
-      // connections.
-      auto http = client_core::make_http_client(settings);
-      client_core::Rest rest(server->base_url(), Secret<std::string>(user.token), *http);
-      // The clock starts before spawning, so the concurrent figure includes the cost of creating
-      // the 100 tasks.
-      auto start = Clock::now();
-      if (parallel) {
-        std::vector<async::TaskHandle<bool>> tasks;
-        for (int i = 0; i < count; ++i) tasks.push_back(rt.spawn(one(rest)));
-        for (auto& t : tasks) {
-          // value_or(false) treats a join without a value like a failed request; either one ends
-          // the program with exit code 2.
-          if (!t.blocking_join().value_or(false)) return 2;
-        }
-      } else if (!rt.block_on(sequential(rest, count)).value_or(false)) {
-        return 2;
-      }
-      double secs = std::chrono::duration<double>(Clock::now() - start).count();
-      // The connection count is taken together with the fastest time, not summed across rounds.
-      if (secs < best.seconds) best = {secs, http->stats().connections_opened};
+      Figure f = run_rest(rt, settings, server->base_url(), user.token, count, parallel);
+      // Unlike a failed curl round, a failed round here ends the program.
+      if (f.seconds < 0) return 2;
+      keep_faster(best, f);
     }
-    // Requests per second is count over the best time, e.g. 1,000 GETs in 0.25 s print 4000.
-    std::printf("%-34s %12.0f %12llu\n",
-                fmt::format("zun Rest, {} {} GETs", count, parallel ? "concurrent" : "sequential").c_str(),
-                count / best.seconds, static_cast<unsigned long long>(best.connections));
+    print_row(fmt::format("zun Rest, {} {} GETs", count, parallel ? "concurrent" : "sequential"), count, best);
 
     Figure curl_best{1e9, 0};
     for (int round = 0; round < rounds; ++round) {
-      Figure f = run_curl(server->base_url() + "/v1/users/@me", user.token, count, parallel);
       // Failed rounds carry -1 and are skipped; if every round fails, curl_best keeps 1e9 and the
       // rate prints as 0.
-      if (f.seconds > 0 && f.seconds < curl_best.seconds) curl_best = f;
+      keep_faster(curl_best, run_curl(server->base_url() + "/v1/users/@me", user.token, count, parallel));
     }
-    std::printf("%-34s %12.0f %12llu\n",
-                fmt::format("curl tool, {} {} GETs", count, parallel ? "--parallel" : "sequential").c_str(),
-                count / curl_best.seconds, static_cast<unsigned long long>(curl_best.connections));
+    print_row(fmt::format("curl tool, {} {} GETs", count, parallel ? "--parallel" : "sequential"), count, curl_best);
   }
   return 0;
 }
